When a check on the keyboard's place fails in the loop over the kinds of command, or when the comparison of jexw with jex on the add files fails, the test log says too little to act on. The loop reports just the case's name. A jex that does not start or does not end in time gives no reason, and its standard error is never reported. These failures should say what was on the screen or what jex did, so that a failure can be understood from the log alone. What passes today must still pass.

The loop over the command cases makes up to four checks per case: that the expected dialog showed, if the case has one, that what the command shows is on the screen, that `inCommandBox()` becomes true, and that the next typed line reached the results. Each of them passes `c.what` as its description. That names the case, but it says nothing of the state that made the check fail. For `inCommandBox()` this matters most, because the condition joins two facts, the active window and the focus widget, and the log does not tell which of them was wrong.

The jex run has the same weakness in a different form. `QVERIFY(jex.waitForStarted())` and `QVERIFY(jex.waitForFinished(30000))` report only that the expression was false. `QProcess` knows the reason and gives it through `errorString()`, but nobody asks for it. Only standard output is read, so whatever jex writes to standard error is lost, although its forms print there through the platform and would explain a run that waited for an answer.

For the loop I add one helper, `seen`, beside `inCommandBox()`. It takes the case's name and returns it with the active window, the widget that has the keyboard and the last 200 characters of the results. I describe a widget by its class name, its object name and its caption, leaving out the last two where they are empty. The class name alone is not enough: the main window and the editor windows are declared without `Q_OBJECT`, so their meta-object gives the Qt base class, and the caption tells them apart. A null pointer is described as `none`, since having no active window or no focus widget is one of the failures that the helper has to report.

Take a case whose `what` is "a graph", where the graph window stays active after the command. Today the description of the failed check is "a graph" and no more. With `seen` it starts with "a graph: active window", goes on with that window's class and caption and the widget with the keyboard, and closes with the end of the results. The four checks in the loop share the helper, because a command that failed to show its window is also best explained by the results and by whatever is in front.

For jex I read both output channels before I check that it finished. The order matters: if the check came first, the test function would return on a timeout with the output still unread. A single string, `outcome`, then holds how the process ended and the last 300 characters of each channel. How it ended is `errorString()` if the wait failed, "crashed" for `QProcess::CrashExit`, and the exit code otherwise. The failed start has its own message, with `JEX_BINARY` and the error string, because there is no output to show at that point.

I considered requiring a normal exit or an exit code of 0 as well. Nothing in these lines establishes what jex returns at the end of its piped input, so I report the exit and do not judge it. A check on it would be a new demand on the program, and this work is about messages.

The comparison itself needs one more step. `run` probably returns an empty string when either marker is missing from the text. Suppose jex stops before it prints "text end of the blocks". Then `theirs` is empty for the second pair, and today `QCOMPARE(mine, theirs)` shows a run of lines against an empty string, as if jex had printed nothing. With the new lines a separate check on `theirs` fails first, names both markers and adds `outcome`. This check rejects nothing that passes today: `mine` is already required to be non-empty, and equality then requires the same of `theirs`. The check on `mine` now names both markers too and shows the end of the window's results.

No separate test is needed, since what changes is the text of failing checks. What has to hold is that each condition is evaluated as before, with the same 30000 ms wait, and that the descriptions have no side effects. `seen` only reads widget properties and the results text, so building a description changes neither the focus nor the results.

@@ -97,6 +97,20 @@
     // The keyboard is in the command box of the active main window.
     bool inCommandBox() const {
         return QApplication::activeWindow() == window_ && QApplication::focusWidget() == window_->commandBox();
+    }
+    // What a check that fails found, after `what` it was about: the active window and the widget
+    // with the keyboard (class, name and caption; none: no such widget), the results' end.
+    QString seen(const QString& what) const {
+        auto named = [](const QWidget* w) {
+            if (!w) return QString("none");
+            QString name = w->metaObject()->className();
+            if (!w->objectName().isEmpty()) name += " " + w->objectName();
+            if (!w->windowTitle().isEmpty()) name += " \"" + w->windowTitle() + "\"";
+            return name;
+        };
+        return QString("%1: active window %2; keyboard in %3; results end: %4")
+            .arg(what, named(QApplication::activeWindow()), named(QApplication::focusWidget()),
+                 results().right(200));
     }
     // Any message box or modal dialog that shows is noted and closed.
     struct BoxWatch {
@@ -199,13 +213,15 @@
         for (const Case& c : cases) {
             QApplication::setActiveWindow(window_);
             window_->commandBox()->setFocus();
-            if (c.answer) QVERIFY2(whendialog(c.answer, [&] { typeline(*window_, c.line); }), c.what);
-            else typeline(*window_, c.line);
-            QVERIFY2(c.shown(), c.what);
-            QTRY_VERIFY2(inCommandBox(), c.what);
+            if (c.answer)
+                QVERIFY2(whendialog(c.answer, [&] { typeline(*window_, c.line); }), qPrintable(seen(c.what)));
+            else
+                typeline(*window_, c.line);
+            QVERIFY2(c.shown(), qPrintable(seen(c.what)));
+            QTRY_VERIFY2(inCommandBox(), qPrintable(seen(c.what)));
             // The next command is typed without a click, where the keyboard is.
             typehere(QString("text next after %1").arg(c.what));
-            QVERIFY2(results().endsWith(QString("next after %1").arg(c.what)), c.what);
+            QVERIFY2(results().endsWith(QString("next after %1").arg(c.what)), qPrintable(seen(c.what)));
         }
         // An editor the command opens takes the keyboard.
         writetext(path("notes.add"), "text a note\n");
@@ -432,11 +448,19 @@
         env.insert("JEX_HOME", dir_.path() + "/home");
         jex.setProcessEnvironment(env);
         jex.start(JEX_BINARY, {});
-        QVERIFY(jex.waitForStarted());
+        QVERIFY2(jex.waitForStarted(), qPrintable(QString(JEX_BINARY) + ": " + jex.errorString()));
         jex.write("add blocks.add\nadd open.add\ntext end of the blocks\n");
         jex.closeWriteChannel();
-        QVERIFY(jex.waitForFinished(30000));
+        const bool finished = jex.waitForFinished(30000);
         const QString printed = QString::fromLocal8Bit(jex.readAllStandardOutput());
+        const QString complaints = QString::fromLocal8Bit(jex.readAllStandardError());
+        // How jex ended and what it said last, for the message of a check that fails.
+        QString ended = QString("exit code %1").arg(jex.exitCode());
+        if (!finished) ended = jex.errorString();
+        else if (jex.exitStatus() == QProcess::CrashExit) ended = "crashed";
+        const QString outcome = QString("jex: %1; standard error ends: %2; output ends: %3")
+                                    .arg(ended, complaints.right(300), printed.right(300));
+        QVERIFY2(finished, qPrintable(outcome));
         auto run = [](const QString& text, const QString& from, const QString& to) {
             const qsizetype a = text.indexOf(from);
             const qsizetype b = text.indexOf(to, a + 1);
@@ -445,7 +469,9 @@
         for (const auto& [from, to] : {std::pair<QString, QString>{"text before", "add open.add"},
                                        std::pair<QString, QString>{"text first", "text end of the blocks"}}) {
             const QString mine = run(windowed, from, to), theirs = run(printed, from, to);
-            QVERIFY2(!mine.isEmpty(), qPrintable(from));
+            const QString missing = QString("no lines from \"%1\" to \"%2\" in ").arg(from, to);
+            QVERIFY2(!mine.isEmpty(), qPrintable(missing + "the window's results, which end: " + windowed.right(600)));
+            QVERIFY2(!theirs.isEmpty(), qPrintable(missing + "jex's output; " + outcome));
             QCOMPARE(mine, theirs);
         }
     }
